The peer comparison is only fair if both solvers step the same patch, but the cloth benchmark describes that patch twice: through our solver's settings and again as literals for Bullet. Changing the grid, patch size, gravity, pinned rows or damping on one side silently skews `cloth_peer_ratio`. Describe these once for both benchmarks, keeping today's values so the figure still measures the same work.

`BM_ClothPeerOurs` fills a `kv::cloth::Settings` with a 32 by 32 grid, `kPeerPasses` substeps, no tethers and bending on. It leaves the size, gravity, damping and pinned rows at their defaults. `BM_ClothPeerBullet` repeats the same facts as literals: `kSide` is 32, the corners sit at plus and minus 0.5, -9.81f appears in two vectors, the last row gets zero mass, and `kDP` is 0.01f. Only the pass count and the step length are shared. If a default in `Settings` moves, or someone edits one of the two grid sizes, the two benchmarks stop measuring the same patch and nothing fails.

I prefer one function that returns the `Settings`, with the Bullet benchmark reading its fields, over a row of shared constants. Constants would cover the grid size easily, but each value that our side takes from a default would then have to be assigned explicitly, and a forgotten one would bring the problem back. `Settings` already carries every quantity that I need, including the defaults, so it can serve as the description itself. Our benchmark then passes the function's result straight to `Init`.

Most fields carry over directly, but damping needs a conversion. `Settings::damping` is the share of velocity lost per second, while Bullet's `kDP` is applied once per step, so the Bullet value is `s.damping * kStep`. With the default of 0.5f and a step of 1/50 s, this gives 0.01f. Halving a float is exact here, so the result is the same float as the present literal. The relation between the two numbers, which the bare 0.01f hides, also becomes readable.

The pinned nodes need care as well. Today the loop calls `setMass` on `(kSide - 1) * kSide + x` for x from 0 to 31, which is nodes 992 to 1023. The new loop starts at `(s.rows - s.pinned_rows) * s.columns`, which is 31 times 32, or 992, and stops before 1024, so it pins the same nodes. If the grid became 48 by 48 in our settings today, Bullet would still step 1024 nodes. With the shared description it would build 2304 nodes and pin 2256 to 2303. The corners come from half the width and half the height, which are 0.5 for the default size of 1, and the gravity vector is built once and used for both the world and the soft-body info.

Not everything can be shared this way. The compliances have no direct counterpart in the Bullet configuration used here, so its link stiffness stays as it is, and `kPeerPasses` already feeds both sides. The benchmark names must not change, because the figures look times up by name. The useful check is that the `links` counter of `BM_ClothPeerBullet` is the same before and after, since it depends on the grid and the bending links. The ratio itself should differ only by measurement noise.

@@ -54,15 +54,21 @@
 }
 BENCHMARK(BM_ClothStep)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-void BM_ClothPeerOurs(benchmark::State& state) {
+// The patch that both peers step. Bullet's is built from these settings too, so that its grid, size,
+// gravity, pinned rows and damping are always ours.
+kv::cloth::Settings PeerSettings() {
   kv::cloth::Settings s;
   s.columns = s.rows = 32;
   s.substeps = kPeerPasses;  // one pass a substep
   s.iterations = 1;
   s.tethers = false;
   s.bending = true;
+  return s;
+}
+
+void BM_ClothPeerOurs(benchmark::State& state) {
   kv::cloth::ClothSolver solver;
-  if (!solver.Init(s)) {
+  if (!solver.Init(PeerSettings())) {
     state.SkipWithError("cloth set-up failed");
     return;
   }
@@ -80,23 +86,26 @@
   auto constraints = std::make_unique<btSequentialImpulseConstraintSolver>();
   auto world = std::make_unique<btSoftRigidDynamicsWorld>(dispatcher.get(), broadphase.get(),
                                                           constraints.get(), config.get());
-  world->setGravity(btVector3(0, -9.81f, 0));
+  const kv::cloth::Settings s = PeerSettings();
+  const btVector3 gravity(s.gravity.x, s.gravity.y, s.gravity.z);
+  world->setGravity(gravity);
   btSoftBodyWorldInfo& info = world->getWorldInfo();
-  info.m_gravity = btVector3(0, -9.81f, 0);
+  info.m_gravity = gravity;
   info.m_sparsesdf.Initialize();
 
-  constexpr int kSide = 32;
-  // The same 1 x 1 patch in the XY plane; Bullet's rows run from corner00 towards corner01. Without
+  const float right = s.width / 2;
+  const float top = s.height / 2;
+  // The same patch in the XY plane; Bullet's rows run from corner00 towards corner01. Without
   // its own diagonals, links between nodes two links apart are exactly our shear and bend links, so
   // both solvers keep the same constraints.
   btSoftBody* patch = btSoftBodyHelpers::CreatePatch(
-      info, btVector3(-0.5f, -0.5f, 0), btVector3(0.5f, -0.5f, 0), btVector3(-0.5f, 0.5f, 0),
-      btVector3(0.5f, 0.5f, 0), kSide, kSide, 0, /*gendiags=*/false);
+      info, btVector3(-right, -top, 0), btVector3(right, -top, 0), btVector3(-right, top, 0),
+      btVector3(right, top, 0), s.columns, s.rows, 0, /*gendiags=*/false);
   patch->generateBendingConstraints(2);
-  for (int x = 0; x < kSide; ++x) patch->setMass((kSide - 1) * kSide + x, 0);
+  for (int i = (s.rows - s.pinned_rows) * s.columns; i < s.rows * s.columns; ++i) patch->setMass(i, 0);
   patch->m_cfg.piterations = kPeerPasses;
   patch->m_cfg.collisions = 0;
-  patch->m_cfg.kDP = 0.01f;
+  patch->m_cfg.kDP = s.damping * kStep;  // ours is a share per second, Bullet's per step
   world->addSoftBody(patch);
 
   for (auto _ : state) {
